MarloConfig publishes what its last load found: no configuration, one that is applied, or one that is rejected together with a reason. The failure and reload tests check the address, the redirections and, for failures, the logged messages, but not this published result. A load could therefore report a rejected file as absent, or keep an outdated reason, without a test noticing. Please cover the result for the documented rejection reasons, for a missing file and for a successful load, including repeated loads on one object. Failures should be easy to read, and the existing checks must stay.

MarloConfig has two public members that describe the last load: `outcome`, with the values `kAbsent`, `kApplied` and `kRejected`, and `rejectionReason`. Its class comment also gives the wording of four reasons: "no signature file", "size differs", "signature does not verify" and "not well-formed". They are public so that code outside the class can tell an administrator why a configuration has no effect, so their wording matters as much as that of the log messages.

The failure table does not look at either member. Each row spoils a valid configuration, and the loop then checks that the address is unchanged, that `redirections` is empty and that the logged texts match. The reload test does the same kind of thing: it checks the return value of `initLocalConfig`, the resulting address and the empty map. Neither test notices what the object says about itself.

Take the row whose `FileSize` is one too high. It expects the status 5 message followed by the general validation message. If the load logged both and left `outcome` at its initial value, `kAbsent`, the row would still pass today, although the object would claim that there is no configuration at all. With the new check, the expected text is "rejected: size differs" and the actual text would be "absent", so the row fails and shows both.

I want one text per load result rather than two separate comparisons. `Outcome` is a scoped enum without a printer, so a failed comparison of the raw values would not show their names. The small helper `Found` turns the object into "absent", "applied" or "rejected: " followed by the reason. A failure then states the whole result in one line, and the test tables can hold their expectation as an ordinary string.

`Found` deliberately includes the reason only for a rejected configuration. The class comment ties the reason to that outcome and does not say what `rejectionReason` holds after a successful load or when the file is missing. If I compared the member in those cases, I would be inventing a rule. The helper lists the three enum values in a switch without a default label, and a final return covers a value outside the enum.

For the failure table, the natural place for the expectation is the row itself, next to the messages. I add a last field, `reason`, whose default is a null pointer. The other option is a map from message to reason, but the row for a missing signature file and the row for one that is not XML expect exactly the same two messages, while the class comment names a reason for the missing file only. A field in the row keeps the two cases apart.

Five rows correspond directly to a documented reason. The size row expects "size differs", the row without a signature file expects "no signature file", and the row with malformed but signed text expects "not well-formed". The row with a changed byte and the row signed with another key both expect "signature does not verify", although their logged status numbers are 6 and 3. That is useful to pin down, because the log distinguishes more cases than the reason does.

The remaining rows keep the null default. The class comment does not say which text a malformed signature file gets, for instance, and I do not want a test to fix wording that nobody has promised. What certainly follows is that such a load has not applied anything, so the loop checks that `Found` does not return "applied". This is weaker than the other check, but it is still more than the row verifies now.

The reload test already produces the three outcomes in sequence, so I sharpen it where it stands. After the first failed load a valid file is written, but a failed load is not retried, so the result must still be "absent". After an explicit `initLocalConfig` it must be "applied". Once the signature file is unlinked and the load runs again, it must be "rejected: no signature file". These three checks use the states that the test already sets up.

That sequence contains only one rejection, though, so it cannot show that one reason replaces another. In the failure table every row makes a new object, which hides the same problem: a reason that is set once and never overwritten would pass there. I therefore add a separate test that keeps a single MarloConfig and calls `initLocalConfig` after each change to the files. It also checks the starting point, where `loaded` is false and the result is "absent".

The steps are chosen so that neighbouring results differ. The configuration is first unsigned, then signed, then one byte longer, then back at its signed size with one byte changed, then restored, then replaced by malformed text with a valid signature, and finally removed. Two rejections follow each other directly, from "size differs" to "signature does not verify", so a stale reason shows up there. The restored file must lead back to "applied", which shows that a rejection does not stick to the object.

With concrete values, the signature is made for `PaddedConfig(1000)`. When the file becomes `PaddedConfig(1001)`, the signature file still records 1000 bytes, so the load must return false with "rejected: size differs" and no redirections. In the next step the file has 1000 bytes again, but one padding character is a "y" instead of an "x". The size now agrees, the XML is still well-formed, and the content is what fails. No present check asks one object for these two answers in a row.

Two details of the steps need care. The malformed text has to go through `PySignWithTestKey`, because the failure table already notes that the normal signing tool refuses it. In the last step only the configuration is unlinked and its signature file stays, so the expected "absent" depends on the configuration alone. Each step also compares the return value and the number of redirections, so that the published result cannot drift away from what the load really did.

Nothing outside these tests has to change, since the members are already public and documented. The existing comparisons of addresses, messages and redirections stay as they are, and the new ones come in addition. I take the exact reason texts from the class comment, so if one of them is ever reworded, these tests fail and the comment should be updated together with them. I leave the wording for the undocumented cases open until the class comment settles it.

@@ -51,6 +51,20 @@
   std::vector<std::string> texts;
   for (const auto& m : MarloLog().messages) texts.push_back(m.text);
   return texts;
+}
+
+// What the last load found, as one text, so that a failed comparison shows the outcome and the
+// reason together. Only a rejected configuration has a reason.
+std::string Found(const MarloConfig& config) {
+  switch (config.outcome) {
+    case MarloConfig::Outcome::kAbsent:
+      return "absent";
+    case MarloConfig::Outcome::kApplied:
+      return "applied";
+    case MarloConfig::Outcome::kRejected:
+      return "rejected: " + config.rejectionReason;
+  }
+  return "unknown outcome";
 }
 
 struct Link {
@@ -184,14 +198,71 @@
   EXPECT_EQ(std::vector<std::string>{"initLocalConfig : Marlo config file not found"},
             LoggedTexts());
 
+  // The result is that of the load that ran, not of the file written since.
+  EXPECT_EQ("absent", Found(config));
+
   EXPECT_TRUE(config.initLocalConfig());
+  EXPECT_EQ("applied", Found(config));
   EXPECT_EQ("https://mirror.example/core/v4/products/all", config.getRedirectedUrl(kCatalog));
 
   // The configuration itself stays valid, so only the missing signature can make the reload fail.
   ASSERT_EQ(0, unlink(SigPath().c_str()));
   EXPECT_FALSE(config.initLocalConfig());
+  EXPECT_EQ("rejected: no signature file", Found(config));
   EXPECT_TRUE(config.redirections.empty());
   EXPECT_EQ(kCatalog, config.getRedirectedUrl(kCatalog));
+}
+
+TEST_F(MarloConfigTest, TheOutcomeAndItsReasonAreThoseOfTheLatestLoad) {
+  // One object for all steps, so that a result left over from an earlier load would show.
+  MarloConfig config = Make();
+  EXPECT_FALSE(config.loaded);
+  EXPECT_EQ("absent", Found(config));
+
+  struct Step {
+    const char* what;
+    std::function<void()> prepare;
+    const char* found;
+    size_t redirections;  // a padded configuration holds exactly one
+  };
+  const Step steps[] = {
+      {"written but not signed",
+       [&] { WriteFile(config_, PaddedConfig(1000)); },
+       "rejected: no signature file",
+       0},
+      {"signed", [&] { ASSERT_EQ(0, Sign(config_).exitCode); }, "applied", 1},
+      // The signature file still holds the size of 1000 bytes.
+      {"one byte longer than signed",
+       [&] { WriteFile(config_, PaddedConfig(1001)); },
+       "rejected: size differs",
+       0},
+      {"the signed size with other content",
+       [&] {
+         // Changes the padding only, so the file stays well-formed.
+         std::string xml = PaddedConfig(1000);
+         xml[xml.find("xxx")] = 'y';
+         WriteFile(config_, xml);
+       },
+       "rejected: signature does not verify",
+       0},
+      {"as signed again", [&] { WriteFile(config_, PaddedConfig(1000)); }, "applied", 1},
+      {"signed but not XML",
+       [&] {
+         WriteFile(config_, "<R7Config><redirections>");
+         const RunResult r = marlo_test::PySignWithTestKey(config_);
+         ASSERT_EQ(0, r.exitCode) << r.err;
+       },
+       "rejected: not well-formed",
+       0},
+      // The signature file stays behind; without a configuration it does not count.
+      {"removed", [&] { ASSERT_EQ(0, unlink(config_.c_str())); }, "absent", 0},
+  };
+  for (const Step& s : steps) {
+    s.prepare();
+    EXPECT_EQ(s.redirections != 0, config.initLocalConfig()) << s.what;
+    EXPECT_EQ(s.found, Found(config)) << s.what;
+    EXPECT_EQ(s.redirections, config.redirections.size()) << s.what;
+  }
 }
 
 TEST_F(MarloConfigTest, AnythingWrongLeavesTheAddressUnchangedWithTheLoggedReason) {
@@ -216,6 +287,8 @@
     const char* what;
     std::function<void()> spoil;
     std::vector<std::string> messages;
+    // The published rejection reason; null where the class comment does not give its wording.
+    const char* reason = nullptr;
   };
   const Case cases[] = {
       {"file size off by one",
@@ -223,8 +296,12 @@
          replaceInSig("<FileSize>" + size + "<",
                       "<FileSize>" + std::to_string(good.size() + 1) + "<");
        },
-       {status(5), unvalidated}},
-      {"no signature file", [&] { unlink(SigPath().c_str()); }, {noSig, unvalidated}},
+       {status(5), unvalidated},
+       "size differs"},
+      {"no signature file",
+       [&] { unlink(SigPath().c_str()); },
+       {noSig, unvalidated},
+       "no signature file"},
       {"signature file not XML",
        [&] { WriteFile(SigPath(), "<Signature>"); },
        {noSig, unvalidated}},
@@ -236,10 +313,12 @@
          xml[xml.find("mirror.example")] = 'n';
          WriteFile(config_, xml);
        },
-       {status(6), unvalidated}},
+       {status(6), unvalidated},
+       "signature does not verify"},
       {"signed with another key",
        [&] { ASSERT_EQ(0, Sign(config_, OtherPrivateKey()).exitCode); },
-       {status(3), unvalidated}},
+       {status(3), unvalidated},
+       "signature does not verify"},
       {"empty signature text",
        [&] {
          std::string sig = ReadFile(SigPath());
@@ -257,7 +336,8 @@
          const RunResult r = marlo_test::PySignWithTestKey(config_);
          ASSERT_EQ(0, r.exitCode) << r.err;
        },
-       {"Unable to initalise with config Xml"}},
+       {"Unable to initalise with config Xml"},
+       "not well-formed"},
       // A FIFO is refused without waiting for a writer that never comes.
       {"configuration is a FIFO",
        [&] {
@@ -292,6 +372,11 @@
     MarloConfig config = Make();
     EXPECT_EQ(kCatalog, config.getRedirectedUrl(kCatalog)) << c.what;
     EXPECT_TRUE(config.redirections.empty()) << c.what;
+    if (c.reason != nullptr) {
+      EXPECT_EQ("rejected: " + std::string(c.reason), Found(config)) << c.what;
+    } else {
+      EXPECT_NE("applied", Found(config)) << c.what;
+    }
     EXPECT_EQ(c.messages, LoggedTexts()) << c.what;
   }
   // Every message is an error of the Marlo preferences logger.
